The picture input tests cover drops of files and folders, and image data pasted with Ctrl+V, but no test drops image data on the main window. If such a drop stopped loading, or skipped the size rule, the tests would still pass. Please cover image data dropped on the picture, on the skin name box and on the window itself, including transparency over white and the refusal of a picture that is too narrow.

The slots of PictureInputTest name a dropped picture file, a dropped folder and Ctrl+V with image data or a copied file. Dropped image data, which has no file behind it, has no slot. The main window promises to take it: the comment on its drop handlers says that a picture file, image data or a folder may be dropped anywhere on the window, and LoadImageData is described as serving pasted and dropped images through the same checks as a file. A drop arrives through the drag events, though, so a paste test says nothing about whether the window accepts the drag in the first place.

I add a separate slot, droppedImageDataLoadsOrIsRefusedLikeAFile, next to the folder drop. Extending the Ctrl+V test would be shorter, but that test shows the window and works with the clipboard, and a drop needs no clipboard. The existing Drop helper already delivers the enter event and then the drop, and returns whether the drop was accepted, so the new test only has to supply a QMimeData that carries an image and no URL. I drop on three targets: the picture view, the skin name box and the window. The name box matters most, because a line edit has drop handling of its own for text.

Each of the three images has its own width, 320, 321 and 322, all 400 high. A drop that is accepted but loads nothing therefore fails on the width and cannot pass on the picture left by the previous target. Every pixel is transparent except (1, 1), which is opaque (200, 10, 10). For the first image the test expects width 320, height 400, kWhite at (0, 0) and ColorOf(200, 10, 10) at (1, 1). If transparency were dropped instead of laid over white, (0, 0) would come out black. Under the present slots, that mistake in a drop goes unnoticed.

The second half pins the refusal. A picture must be wider than 277 and taller than 346, so an image of 277 x 500 is one pixel too narrow while its height is ample. The test expects GetPicture() to return the same pointer as before the drop, and exactly one message, containing 图片尺寸必须大于277*346像素. Before that drop it checks that nothing has been shown, so the one message can only come from the refused image.

I leave out two checks on purpose. For the refused image I do not check what Drop returns, because whether the window still accepts a drop whose picture it then refuses is not a promise I want to fix here. I also do not check which name an image without a file gives the skin. No other file has to change: the slot is private to the test class, and Qt's test runner finds it through the meta-object.

@@ -77,6 +77,7 @@
   void openDialogListsEveryFormatAndStartsWhereTheLastPictureWas();
   void droppedPictureFileLoadsWhereverItLands();
   void droppedFolderBecomesTheSkinsFolder();
+  void droppedImageDataLoadsOrIsRefusedLikeAFile();
   void ctrlVPastesImageDataOrACopiedFile();
   void aNewPictureRedrawsThePreviewedBackground();
   void qtDialogTextsAreChinese();
@@ -207,6 +208,38 @@
   QVERIFY(Drop(VisibleWindow(QStringLiteral("locatorWindow")), *second));
   QCOMPARE(window.Skins().folder, other.string());
   QCOMPARE(window.PictureCanvas().Width(), 469);  // the picture is untouched
+}
+
+void PictureInputTest::droppedImageDataLoadsOrIsRefusedLikeAFile() {
+  Seams seams;
+  MainWindow window;
+  int width = 320;
+  for (QWidget* target : std::initializer_list<QWidget*>{Find<CanvasView>(window, "pictureView"),
+                                                         Find<QLineEdit>(window, "skinNameEdit"), &window}) {
+    // The pixels alone, with no file behind them, and with transparency: over white.
+    QImage image(width, 400, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(1, 1, qRgba(200, 10, 10, 255));
+    QMimeData data;
+    data.setImageData(image);
+    QVERIFY2(Drop(target, data), qPrintable(target->objectName()));
+    QCOMPARE(window.PictureCanvas().Width(), width);
+    QCOMPARE(window.PictureCanvas().Height(), 400);
+    QCOMPARE(window.PictureCanvas().GetPicture()->At(0, 0), kWhite);
+    QCOMPARE(window.PictureCanvas().GetPicture()->At(1, 1), ColorOf(200, 10, 10));
+    ++width;
+  }
+  QVERIFY(seams.presenter.shown.empty());
+  // One pixel too narrow: refused like a file, and the picture stays.
+  const PicturePtr last = window.PictureCanvas().GetPicture();
+  QImage narrow(277, 500, QImage::Format_RGB32);
+  narrow.fill(Qt::white);
+  QMimeData refused;
+  refused.setImageData(narrow);
+  Drop(Find<CanvasView>(window, "pictureView"), refused);
+  QCOMPARE(window.PictureCanvas().GetPicture(), last);
+  QCOMPARE(seams.presenter.shown.size(), std::size_t{1});
+  QVERIFY(seams.presenter.shown[0].message.text.find("图片尺寸必须大于277*346像素") != std::string::npos);
 }
 
 void PictureInputTest::ctrlVPastesImageDataOrACopiedFile() {
